A Spawner reserves pool copies for its container's templates in Start and gives them back in OnDestroy. The amount given back is worked out from the value `_prewarm` has at that later moment. If the value has changed in between, the pool keeps reservations that belong to nobody, or loses some that other spawners of the same template still need. A spawner should give back exactly what it reserved for each template, whatever `_prewarm` says by then. The totals reserved at the start, including those for a path listed twice, must stay as they are.

Start walks `container->Templates`, loads each path, and for every template that loads it calls `pool.Reserve(prefab, _prewarm)` and appends the pointer to `_reserved`. OnDestroy walks `_reserved` and calls `pool.Release(prefab, _prewarm)` for each entry. The list therefore remembers which templates were reserved, but not how many copies. The amount is taken from `_prewarm` a second time, possibly much later, and the comment above the release loop admits that both readings must agree.

Nothing enforces that agreement. `_prewarm` is a serialised field, and Fields passes it by reference to whatever visitor walks the spawner. A visitor that writes values into a spawner that has already started changes the number without touching the reservations. I do not know of a place that does this today, so the fault is probably latent. Still, the correctness of a shared pool should not rest on a private field staying still.

The pool is shared, which makes a mismatch worse than a local miscount. Reservations of several users of one template add up, and at the end of the frame the pool makes dormant copies until the template has as many copies as are reserved. If too little is given back, later reservations are added to a remainder that nobody owns, and the pool builds copies for it. If too much is given back, the surplus comes out of another spawner's share, and that spawner may meet its burst without the copies it asked for.

Take Templates holding A, B and A again, with `_prewarm` at 5. Start makes three calls, which reserve 10 copies of A and 5 of B. If `_prewarm` is 2 when the spawner goes, the present loop releases 2, 2 and 2, so 6 of A and 3 of B stay reserved for good. If it is 8 instead, the loop asks for 16 of A and 8 of B to be released, which is 6 and 3 more than this spawner ever took.

The cure is to make `_reserved` carry the amounts itself. Its type is a vector of template pointers, and I want to leave the class declaration alone, so I let the list hold one entry per reserved copy instead of one per template path. The number of times a pointer occurs is then the number of copies reserved for it. In the example, `_reserved` holds 15 entries after Start: five of A, five of B and five of A. Counting them gives 10 and 5 whether `_prewarm` is now 2, 8 or 0, and those are the amounts released.

I considered adjusting the reservation inside Fields whenever the value changes. That would put pool calls into a function that otherwise only lists fields, and it would run during loads. It is also fragile: the not-negative rule is checked after the value has been read, so a check that throws could leave `_prewarm` negative while the reservation still stands at the old amount. A list that records what was taken does not care how or when the field was written.

Both callbacks need the same addition, so I put it in one file-local function that turns the list into a total per template. Start uses those totals to reserve and OnDestroy uses them to release, which makes the two sides symmetrical by construction. A second local function builds the list from the container's templates and the amount per list entry. A path that does not load contributes nothing, as now, and a path listed twice contributes twice.

One thing that changes for the pool is the number of calls. A template listed twice now gets one Reserve with the sum instead of two with half each, and the same goes for Release. The reserved total is the same, since reservations of one template add up. I keep the totals in order of first appearance instead of sorting by pointer, because the pool probably creates its copies in the order in which it meets the templates, and an order based on addresses could differ between runs.

The cost is small: one pointer per reserved copy, next to a whole object tree that the pool builds for each. The search for a known total starts at the newest one, because copies from one list entry sit next to each other. The early returns stay, so a spawner with `_prewarm` at 0 or without a container reserves nothing, and an empty list releases nothing. Clearing the list after the release still protects against a second OnDestroy. The comments that describe the old dependence on `_prewarm` have to change too, and a remark beside the field should say that only Start reads the amount.

A test can observe this through `CopyCount`, because the copies themselves stay after a release. One spawner reserves 5 copies of a template and a frame passes. A visitor then sets its `_prewarm` to 2, and the spawner is destroyed. Next, a second spawner reserves 4 of the same template and another frame passes. The count should still be 5; under the present lines the 3 orphaned reservations join the 4 new ones and the pool grows to 7. A companion case should list one path twice and check that both shares are reserved and given back.

@@ -1,12 +1,15 @@
 /*
  * Makes copies, lists them in the container and announces them to its callbacks. Start reserves
- * pool copies for the container's templates, and OnDestroy gives those reservations back. Spawn
- * does not check whether the container is full; SpawnControl does that before calling it. Clear
- * destroys the listed copies and resets the count.
+ * pool copies for the container's templates and lists every one of them, and OnDestroy gives back
+ * the amounts found in that list. Spawn does not check whether the container is full; SpawnControl
+ * does that before calling it. Clear destroys the listed copies and resets the count.
  */
 #include "spawning/Spawner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/data/Resources.h"
 #include "platform/data/TypeRegistry.h"
@@ -15,6 +18,43 @@
 #include "spawning/SceneObject.h"
 
 namespace spawning {
+
+namespace {
+
+// A template and the number of its pool copies that one spawner reserves.
+struct Reservation {
+  const platform::GameObject* prefab;
+  int copies;
+};
+
+// The templates of the container that load, each repeated once per copy to reserve. The amount is
+// per list entry: 5 with 3 loadable templates gives 5 of each, and a path listed twice gives 10.
+std::vector<const platform::GameObject*> CopiesToReserve(const SpawnContainer& container, int perEntry) {
+  std::vector<const platform::GameObject*> copies;
+  for (const std::string& path : container.Templates) {
+    if (const platform::GameObject* prefab = platform::Resources::LoadTemplate(path))
+      copies.insert(copies.end(), static_cast<std::size_t>(perEntry), prefab);
+  }
+  return copies;
+}
+
+// Adds up a list made by CopiesToReserve: one total per template, in order of first appearance, so
+// the pool meets the templates in the container's order.
+std::vector<Reservation> TotalsOf(const std::vector<const platform::GameObject*>& copies) {
+  std::vector<Reservation> totals;
+  for (const platform::GameObject* prefab : copies) {
+    // Copies from one list entry follow each other, so the newest total is tried first.
+    const auto known = std::find_if(totals.rbegin(), totals.rend(),
+                                    [prefab](const Reservation& r) { return r.prefab == prefab; });
+    if (known != totals.rend())
+      ++known->copies;
+    else
+      totals.push_back({prefab, 1});
+  }
+  return totals;
+}
+
+}  // namespace
 
 void Spawner::Awake() {
   // Without a parent set in data, copies go under the spawner's own object.
@@ -34,22 +74,18 @@
   SpawnContainer* container = Container();
   if (_prewarm <= 0 || !container) return;
   platform::ObjectPool& pool = platform::ObjectPool::Of(platform::Engine::Current());
-  for (const std::string& path : container->Templates) {
-    if (const platform::GameObject* prefab = platform::Resources::LoadTemplate(path)) {
-      // The reservation is per list entry: a _prewarm of 5 with 3 loadable templates reserves 5 of
-      // each. A path listed twice is reserved twice, and released twice in OnDestroy.
-      pool.Reserve(prefab, _prewarm);
-      _reserved.push_back(prefab);
-    }
-  }
+  const std::vector<const platform::GameObject*> copies = CopiesToReserve(*container, _prewarm);
+  for (const Reservation& r : TotalsOf(copies)) pool.Reserve(r.prefab, r.copies);
+  // One entry per reserved copy, so the list alone tells OnDestroy how much to give back.
+  _reserved.insert(_reserved.end(), copies.begin(), copies.end());
 }
 
 void Spawner::OnDestroy() {
   if (_reserved.empty()) return;
   platform::ObjectPool& pool = platform::ObjectPool::Of(platform::Engine::Current());
-  // Uses the current _prewarm, so the value must be the same as in Start for the amounts to match.
-  // Clearing the list afterwards keeps a second call from releasing again.
-  for (const platform::GameObject* prefab : _reserved) pool.Release(prefab, _prewarm);
+  // The amounts are counted from the list, not read from _prewarm, which may have changed since
+  // Start. Clearing the list afterwards keeps a second call from releasing again.
+  for (const Reservation& r : TotalsOf(_reserved)) pool.Release(r.prefab, r.copies);
   _reserved.clear();
 }
 
@@ -90,6 +126,7 @@
   v.Field("Parent", Parent);
   v.Field("Container", _container);
   v.Field("Callbacks", _callbacks);
+  // Only Start acts on this amount: a value written later leaves the reservations as they are.
   v.FieldNotNegative("_prewarm", _prewarm);
 }
 
